A distinct query takes a byte budget, but the budget does not limit what the query holds in memory while it walks the den. It keeps up to 1,001 of the smallest values whatever their size, and it applies the budget once the walk is over. With large strings, objects or arrays at the path, a query with a small budget can hold far more data than it can ever return. Let the byte budget also limit the values held during the walk. The returned values, their order and the truncated flag must stay exactly as they are.

SmallestValues bounds what it holds by count alone. offer turns a value away when more than kDistinctLimit values are held and the new one does not sort before the largest. After an insertion it erases the largest once there are more than kDistinctLimit + 1. The byte budget appears first in take, which adds up the compact sizes in ascending order and stops at the first value that does not fit. Everything beyond that value has been kept for nothing.

The waste can be large. A stored document may be up to 262,144 bytes under the default StoreConfig, so a single value at the path can come close to that. With 1,001 such values held, the set reaches hundreds of megabytes. SortValue adds to this, because it keeps its own text for strings, objects and arrays. The budget is known before the walk starts, so it can do its work there.

What makes this safe is that the result is always a prefix of the ascending order. If the values before the largest one already exceed the budget, take would stop at one of them and never reach the largest. Values offered later can only add bytes in front of it, so dropping it cannot change the answer. The same argument already justifies the count limit, so I put both limits in one small predicate, over(count, bytes), and apply it to everything except the largest value. One value past the limits has to stay, because it is the evidence that something was left out.

An insertion can now push out more than one value. A large value that sorts early may use up the room of several small ones behind it, so the trimming is a loop where today there is a single erase. The loop ends safely: with one value left, the count and the bytes before it are both zero, and zero never exceeds either limit. That also covers a single value larger than the whole budget, and a budget of zero. One value stays held, take drops it, and the result is empty with truncated set, as the present comparison in take gives.

Suppose the budget is 10 and the strings "cccc", "bbbb" and "aaaa" arrive in that order, each 6 bytes with its quotes. Today all three are held until take, which returns "aaaa", finds that 6 is more than the remaining 4, and sets truncated. With the new lines, "cccc" and "bbbb" are both held at 12 bytes, because the 6 bytes before "cccc" still fit. When "aaaa" arrives, the values before "cccc" come to 12 bytes, so "cccc" goes. take then drops "bbbb" and returns "aaaa" with truncated set. If the strings arrive in ascending order, "cccc" is turned away before it is copied.

The running total has to count each distinct value once, so offer needs to know whether a value is already held before it adds the size. I use lower_bound for this and return on an equivalent entry. The iterator then serves as the insertion hint. This also avoids copying a repeated value, which today is copied into entry and then rejected by the set. Equivalence still comes from DistinctLess, so 1 and 1.0 remain two values. The size is the length of dump_compact, the same measure take uses now, and it is stored with the entry so that dropping a value can subtract it.

I considered trimming only now and then, or comparing against a multiple of the budget, but either needs a tuning number and still leaves take with its own accounting. Trimming on every insertion keeps the invariant exact, so take reduces to dropping the surplus value and copying the rest. The budget moves to the constructor, and distinct_values itself keeps its signature, so the offline tool and the server call it as before.

Tests should pin down that arrival order does not matter: the same values in ascending and descending id order, under a budget that cuts in the middle, must give identical results. I would add a total that meets the budget exactly, which must not be truncated, and the same values with one byte less, which must be. A large value that sorts first and arrives after many small ones exercises the loop, and repeated values under a tight budget check that their bytes are counted once.

@@ -15,6 +15,7 @@
 struct Distinct {
   SortValue order;
   Json value;
+  std::size_t size = 0;  // bytes of the value's compact text
 };
 
 // The sort order, with an integer before a floating-point number of the
@@ -27,34 +28,49 @@
   }
 };
 
-// The smallest kDistinctLimit values offered, and one more to tell that
+// The smallest values offered, as many as a result can hold (kDistinctLimit
+// values, byte_budget bytes of compact text), and one more to tell that
 // some were left out.
 class SmallestValues {
  public:
+  explicit SmallestValues(std::size_t byte_budget) : byte_budget_(byte_budget) {}
+
   void offer(const Json& value) {
     Distinct entry{SortValue::of(&value), Json()};
-    if (values_.size() > kDistinctLimit && !DistinctLess()(entry, *values_.rbegin())) return;
+    if (over(values_.size(), bytes_held_) && !DistinctLess()(entry, *values_.rbegin())) return;
+    const auto next = values_.lower_bound(entry);
+    if (next != values_.end() && !DistinctLess()(entry, *next)) return;  // held already
     entry.value = value;
-    values_.insert(std::move(entry));
-    if (values_.size() > kDistinctLimit + 1) values_.erase(std::prev(values_.end()));
+    entry.size = dump_compact(value).size();
+    bytes_held_ += entry.size;
+    values_.insert(next, std::move(entry));
+    // The largest goes while the values before it are too many by themselves:
+    // no result can reach it, whatever is offered later.
+    while (over(values_.size() - 1, bytes_held_ - values_.rbegin()->size)) drop_largest();
   }
 
-  DistinctResult take(std::size_t byte_budget) {
+  DistinctResult take() {
     DistinctResult result;
-    std::size_t bytes_used = 0;
-    for (const Distinct& entry : values_) {
-      const std::size_t size = dump_compact(entry.value).size();
-      if (result.values.size() == kDistinctLimit || size > byte_budget - bytes_used) {
-        result.truncated = true;
-        break;
-      }
-      bytes_used += size;
-      result.values.push_back(entry.value);
-    }
+    result.truncated = over(values_.size(), bytes_held_);
+    if (result.truncated) drop_largest();  // the one more; the rest fit
+    for (const Distinct& entry : values_) result.values.push_back(entry.value);
     return result;
   }
 
  private:
+  // Whether this many values with this many bytes are more than a result holds.
+  bool over(std::size_t count, std::size_t bytes) const {
+    return count > kDistinctLimit || bytes > byte_budget_;
+  }
+
+  void drop_largest() {
+    const auto largest = std::prev(values_.end());
+    bytes_held_ -= largest->size;
+    values_.erase(largest);
+  }
+
+  std::size_t byte_budget_;
+  std::size_t bytes_held_ = 0;  // the sizes of values_ added up
   std::set<Distinct, DistinctLess> values_;
 };
 
@@ -97,7 +113,7 @@
   if (!steps) return std::unexpected(DocError::message(steps.error()));
   const std::span<const std::string> first = std::span(*steps).first(1);
   const std::span<const std::string> rest = std::span(*steps).subspan(1);
-  SmallestValues values;
+  SmallestValues values(byte_budget);
   auto examined =
       scan_matches(store, warren, den, filter,
                    [&](std::string_view, std::string_view stored) -> std::expected<void, DocError> {
@@ -114,7 +130,7 @@
                      return {};
                    });
   if (!examined) return std::unexpected(examined.error());
-  DistinctResult result = values.take(byte_budget);
+  DistinctResult result = values.take();
   result.examined = *examined;
   return result;
 }
